When replacing, reading or syncing a file fails, the caller learns only that it failed. errno cannot be trusted for the reason: later calls such as the clean-up can overwrite it, and some refusals never set it. A full disk may therefore look like a permission problem, or like nothing at all.

Please make errno dependable after ReplaceFile, MayReplace or SyncFiles returns false and after ReadWholeFile returns Failed. It should name the first thing that went wrong, so that tools can tell the user why. Return values and the order of system calls must stay as they are.

The functions here report failure as a bool or as a ReadOutcome, and the only finer detail available to a caller is errno. At present errno is whatever the last system call left behind. In ReplaceFile a failed write or fsync is followed by f.close and then by f.unlink, and either of them may set errno again. In SyncPath the f.close after a failed fsync has the same effect, and so has the f.close at the end of ReadWholeFile after a failed read.

The need is practical. Callers such as the textdb and datafolder tools test the result of ReplaceFile and can say only that it failed. "No space left on device" and "Read-only file system" call for different actions from the user, and the system has already told us which one applies. We only have to stop losing that answer on the way out.

I considered a richer return type or an extra output parameter. Either one changes the declared interface and touches the callers, which is too much for this need. errno is already the convention of the calls in the FileOps table, so keeping it correct costs existing callers nothing: the bool and the ReadOutcome mean what they mean today. The contract goes into the comment at the top of the file.

For the clean-up calls I use a small scope guard, KeepErrno, which stores errno when it is constructed and writes it back in its destructor. The alternative is a local int with a restoring assignment at each place, and the assignment is easy to forget when somebody adds an early return. In SyncPath the guard is created after fsync and before close, so the errno of fsync survives until the function returns.

ReplaceFile needs more care, because its close is sometimes clean-up and sometimes a step that decides the result. If the write and the fsync have succeeded, a failing close is the first failure and its errno must be reported. If one of them has already failed, the close must not replace that errno. So the code branches on ok: one branch takes the result of close, the other closes under the guard. The descriptor is closed exactly once either way, and the sequence of close, rename and unlink does not change.

Take a ReplaceFile call in which f.write returns -1 with ENOSPC and the later f.unlink fails with EACCES. Under the present lines the function returns false with errno equal to EACCES, which sends the user to look at permissions. With the guards in place it still returns false and still attempts the unlink, but errno is ENOSPC.

SyncFiles has a second way to lose the cause, because it goes on after a failure by design. Suppose it is given two names, fsync of the first fails with EIO, and the second does not exist. SyncPath treats the missing file as nothing to sync and returns true, but its failed open has set errno to ENOENT. So today the caller gets false with ENOENT, or a still later value, although a missing file is no failure here. The new code records errno at the first failure and restores it after the folder has been synced, which gives EIO. I keep ok as a separate flag and do not use a nonzero cause as the sign of failure, because a replaced fsync in a test may return -1 without setting errno, and the result must still be false.

Two failures have no errno of their own. MayReplace returns false when S_IWUSR is missing, but that is a test on st_mode and not a failed call, so a file with mode 0444 leaves a stale value behind. I set EACCES there, which is what a refusal on permission bits normally means. In the write loop, w == 0 counts as a failure although write has reported no error. I set EIO for it, since we know only that the output made no progress, and ENOSPC would claim more than that. A negative w keeps the errno that write has set.

I make no promise about errno after success, nor after the outcomes of ReadWholeFile other than Failed. Missing or TooLarge already states its reason, and the usual rule that errno matters only after a failure is enough. The guard in ReadWholeFile runs for every outcome that reaches the close, which does no harm.

Tests can use the replaceable entries of Files(). One should make write fail with ENOSPC while close and unlink fail with other values, then expect false and ENOSPC. Another should let only close fail and expect the errno of close. For SyncFiles, the EIO case followed by a missing name should give EIO, and the folder should still be synced. A write that returns 0 should give EIO, and a file without the owner's write bit should give EACCES from MayReplace, provided its folder is writable.

@@ -4,6 +4,9 @@
  * effect on the next call; checks of kind and permission go straight to the system. ReplaceFile
  * renames its temporary file over the target only after the data is synced, so the old contents
  * stay until the new are complete.
+ *
+ * When ReplaceFile, MayReplace or SyncFiles returns false, or ReadWholeFile returns Failed, errno
+ * holds the cause: that of the first thing that went wrong, not of the clean-up after it.
  */
 #include "platform/files.h"
 
@@ -32,12 +35,27 @@
   return path.substr(0, slash);
 }
 
-// fsync of one file or folder; one that cannot be opened has nothing to sync.
+// Puts errno back at the end of the scope to what it was at the start, so that clean-up calls do
+// not hide why the work before them failed.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// fsync of one file or folder; one that cannot be opened has nothing to sync. After false, errno
+// is that of the fsync.
 bool SyncPath(const char* path, int flags) {
   FileOps& f = Files();
   const int fd = f.open(path, flags | O_CLOEXEC, 0);
   if (fd < 0) return true;
   const bool ok = f.fsync(fd) == 0;
+  const KeepErrno keep;
   f.close(fd);
   return ok;
 }
@@ -76,6 +94,7 @@
     // Checked again because the file can grow after its size was taken.
     if (out.size() > limit) outcome = ReadOutcome::TooLarge;
   }
+  const KeepErrno keep;  // a failed read stays the cause, whatever the close does
   f.close(fd);
   if (outcome != ReadOutcome::Read) out.clear();
   return outcome;
@@ -87,7 +106,10 @@
   // lstat looks at the entry itself, so a link to nowhere still counts as present.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (S_ISLNK(st.st_mode)) return true;  // the link itself is replaced
-  if ((st.st_mode & S_IWUSR) == 0) return false;
+  if ((st.st_mode & S_IWUSR) == 0) {
+    errno = EACCES;  // no call has failed here, so the cause is set by hand
+    return false;
+  }
   FileOps& f = Files();
   const int fd = f.open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -115,6 +137,8 @@
     ssize_t w = f.write(fd, p, left);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      // A write that takes nothing reports no error of its own.
+      if (w == 0) errno = EIO;
       ok = false;
       break;
     }
@@ -124,9 +148,16 @@
   // The data must be on disk before the rename, or a crash could leave the name pointing at an
   // incomplete file.
   if (ok && f.fsync(fd) != 0) ok = false;
-  if (f.close(fd) != 0) ok = false;
+  if (ok) {
+    ok = f.close(fd) == 0;
+  } else {
+    // The write or the fsync failed first; a failing close must not take its place.
+    const KeepErrno keep;
+    f.close(fd);
+  }
   if (ok && f.rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
+    const KeepErrno keep;
     f.unlink(tmp.c_str());
     return false;
   }
@@ -137,10 +168,18 @@
 
 bool SyncFiles(std::initializer_list<const char*> names) {
   bool ok = true;
-  // &= does not short-circuit, so the remaining files are still synced after one fails; the folder
-  // too is synced before ok is looked at.
-  for (const char* name : names) ok &= SyncPath(name, O_RDONLY);
-  return SyncPath(".", O_RDONLY | O_DIRECTORY) && ok;
+  int cause = 0;
+  // The remaining files and the folder are still synced after one fails. The errno of the first
+  // failure is kept aside, because the calls that follow may overwrite it.
+  const auto sync_one = [&](const char* name, int flags) {
+    if (SyncPath(name, flags)) return;
+    if (ok) cause = errno;
+    ok = false;
+  };
+  for (const char* name : names) sync_one(name, O_RDONLY);
+  sync_one(".", O_RDONLY | O_DIRECTORY);
+  if (!ok) errno = cause;
+  return ok;
 }
 
 }  // namespace platform
